When the device table fills a Device that already has family settings, including KVD913, each family record is swapped for a new object. A setting popup still holding the earlier record then shows stale settings, and what it writes never reaches the device. A repeated fill should update the record that holders already share. A null member should still leave the device without that record, and a first fill should give what it gives today.

The assignment returned by family ends in device.*field = FamilyConfigFields::read(member, fields), and read makes a new record for every member that is not null. The KVD913Device_Config entry does the same with the result of readKvd913DeviceConfig. On a fresh Device this is harmless, because there is no earlier record to lose. On a Device that was filled before, the pointer moves to a new object, while anyone who copied the shared_ptr keeps the old one. The comment inside family even states this. It contradicts the purpose of the shared pointers: the device menu and its popups work on one record, and a popup writes the values it sent into the family records.

Take a device whose kVD007DeviceConfig has overSpeed 80, with a popup holding that pointer. A second fill brings 120. Today device.kVD007DeviceConfig points to a new record with 120, the popup still reads 80, and a later write of 100 by the popup leaves the device at 120. With the existing record overwritten, both read 120 after the fill, and the write of 100 is visible through the device too. If the second answer has null for the member instead, the device pointer becomes null both today and afterwards, and the popup keeps its old object with 80.

I could call fields.fill directly on the existing record, but that changes values as well as identity. A table writes only the members it names, so fields that are not read from answers, such as setting8Vol in KVDCoundDogOpt, would keep whatever was there instead of returning to their defaults. Assigning the complete fresh record avoids this: the resulting values are exactly those the replacement gives today, and only the object's identity is preserved. It also suits KVD913, where nullMembers has to describe the latest answer and must not accumulate names from earlier ones. Both places need the same rule, so I put it in one small template in the anonymous namespace, and the KVD913 entry keeps its own reader.

The rule has two branches. When the device has a record and a fresh one was read, the contents are assigned. Otherwise the pointer is assigned, which covers both the first fill and a null member. An absent member still yields a record without values in the fields that are read, so on a second fill it overwrites the shared record with that, matching the values of today. One consequence is that a copied Device shares its family pointers, so refilling the copy now reaches the first device too. Whether any code copies a Device and then refills it still has to be checked.

readDeviceDetailFromJson starts from a new Device each time, so its results do not change. A test should fill one Device twice through DeviceFields::device(), keep the kVD007DeviceConfig and kvd913DeviceConfig pointers from the first fill, and check that they are the same objects with the second answer's values. It should also check that nullMembers reflects only the second answer, and that a null member clears the device's pointer.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Puts a freshly read family record on the device. A record already there is overwritten in place, so
+// that whoever shares it, such as an open setting popup, sees the new settings and still writes into
+// the device's own record.
+template<typename Record>
+void storeFamily(std::shared_ptr<Record> &current, const std::shared_ptr<Record> &fresh)
+{
+    if (current && fresh) {
+        // The whole record is assigned, not only the members its table names, so that the values
+        // are the same as on a device filled for the first time.
+        *current = *fresh;
+        return;
+    }
+    // Nothing to overwrite yet, or a null member that takes the record off the device.
+    current = fresh;
+}
+
 // A family member of the device: null gives no record, anything else a record filled from it.
 template<typename Record>
 RecordFields<Device>::Assign family(std::shared_ptr<Record> Device::*field, const RecordFields<Record> &fields)
@@ -20,9 +36,7 @@
     // The lambda keeps a reference to fields; that holds only because each table passed in is a
     // function-local static that outlives the returned assignment.
     return [field, &fields](Device &device, const QJsonValue &member) {
-        // Each read replaces the shared pointer, so anything still holding the previous family
-        // record keeps that old object and does not see the new one.
-        device.*field = FamilyConfigFields::read(member, fields);
+        storeFamily(device.*field, FamilyConfigFields::read(member, fields));
     };
 }
 
@@ -101,8 +115,9 @@
             .custom("KVD913Device_Config",
                     [](Device &device, const QJsonValue &member) {
                         // KVD913 goes through its own reader, not family, so that the names of
-                        // members the service sent as null are kept on the record.
-                        device.kvd913DeviceConfig = readKvd913DeviceConfig(member);
+                        // members the service sent as null are kept on the record. A second fill
+                        // replaces those names together with the settings.
+                        storeFamily(device.kvd913DeviceConfig, readKvd913DeviceConfig(member));
                     })
             .text("GF_Width", &R::gfWidth)
             .text("GF_Lat", &R::gfLat)
